The 8-bit and 24-bit bitmap writers each state their pixel format more than once. The depth goes to the headers and again to the padding calculation, the bottom-up row loop exists twice, and so does the conversion of a colour to blue, green, red. If one of these drifts from the others, the file has headers that do not describe its own pixels, and nothing reports it. Each format should be described once, with headers, palette and rows all following from that description. The bitmaps must stay byte for byte the same, and callers should need no change.

A bitmap file is only readable if its headers agree with the bytes after them. A reader takes the depth, width and height from the headers, works out the row stride from these, and finds each row by that stride. In the present code, this agreement rests on two separate statements of the same facts inside each writer.

In writeBmp24, the depth 24 goes to writeHeaders as a bare argument, and the next line passes 24 to rowStride again to work out the padding. The same line also multiplies the width by 3, which is the depth once more, this time in bytes. writeBmp8 does the same with 8, and its palette loop repeats the PaletteEntries count that it has just given to writeHeaders.

The code is correct today, because the numbers happen to match. The weakness is what happens when someone changes one of them, or copies a writer to start a third format. A wrong depth in the padding line still compiles and still saves a file, but the rows no longer have the length that the headers promise. The picture then comes out skewed, and no exception points at the cause.

Two more pieces are duplicated in the same way. The loop that runs from the last row to the first and pads each row is written out in both functions, and only the statement for a single pixel differs. The three lines that turn 0xRRGGBB into blue, green, red appear once for the pixels of the 24-bit file and once for the palette of the 8-bit file. Only the first of these has a comment that explains the order.

I want one value that describes the file, and I want everything to be written from it. BmpLayout holds the width, the height, the bits per pixel and the number of palette entries. It answers two questions, stride and padding. writeHeaders takes the layout instead of four loose parameters, three of which are plain ints that could be swapped without a complaint from the compiler. Each writer then builds its layout in one line, and that line is the only place where it names its depth.

The rows go into a small function template, writeRows, which takes the layout and a callable that emits the pixel at x and y. The two image types differ in how a pixel is fetched: RgbImage has at, while IndexedImage has only its indices vector. A callable covers both without touching either type. I choose a template parameter over std::function because the call happens once per pixel, and a lambda passed this way can be inlined. It also needs no further include.

An alternative is to convert both kinds of image into a ready buffer of row bytes and hand that to one common writer. That would remove the callable, but it adds a second full copy of the pixels and moves the knowledge of the byte order into the conversion step. Another is a single public function with a depth parameter. That would disturb callers for no gain: the art store calls both writeBmp24 and writeBmp8, and the demo art tool passes the result of flattenOnKey straight to writeBmp24. Both signatures therefore stay as they are.

The colour order belongs to ByteWriter, next to u16 and u32, because it is also a question of how a value is laid out in bytes. The new member bgr writes the three bytes, and the palette loop adds the reserved zero byte itself, since the pixels of the 24-bit file have no such byte. The explanation of the order moves there with the code, so it now covers both uses.

A 24-bit image that is 5 wide and 2 high shows that the arithmetic is unchanged. Under the present lines, rowStride gives 16 bytes, pixelBytes is 32, pixelOffset is 54, and the file size in the header is 86. The padding is 16 minus 5 times 3, which is 1. Under the new lines, stride returns the same 16 because it calls rowStride with the same two values. The padding is 16 minus 5 times 24 / 8, so it is again 1.

The same dimensions at 8 bits give a stride of 8 and a padding of 3. The pixels take 16 bytes and start at offset 1078, so the header states a size of 1094. In the new code, padding subtracts 5 times 8 / 8 from 8 and arrives at the same 3. The division by 8 inside padding is exact only for depths that are whole bytes. That holds for both formats here, and a comment says so, because a 4-bit or 1-bit format would need a different calculation.

The edge cases behave as before. A width that already fills its stride, such as 4 pixels at either depth, has a padding of 0, and pad then inserts nothing. With a height of 0, the loop in writeRows starts at -1 and does not run, just as the present loops do not. In writeBmp8, the check for an oversized palette stays ahead of the layout, so its exception still comes before any byte is built. Slots past the end of the image's palette are still written as black, because bgr receives 0 for them.

The integer types need some care, since the subtraction in padding mixes widths. I keep the cast of the width to size_t, as in the present padding lines, so the result is a size_t that pad accepts directly. pixelBytes remains a uint32_t product of the stride and the height. I leave the pixelOffset calculation in writeHeaders, because that function is the only one that needs it, and its comment about 1078 and 54 remains true there. The description at the top of the source has to change, however, because it says that the two writers add the rows themselves.

A test should pin down the exact bytes of a small file in each format, since identical output is the whole requirement. A width of 5 is a good choice, because it gives nonzero padding at both depths, and two rows with different contents show that the bottom one comes first. The colour should not be magenta, the key colour of these bitmaps: 0xFF00FF reads the same in both directions and would hide a swapped order. With 0x112233, the bytes must be 0x33, 0x22, 0x11, both in a 24-bit row and in a palette slot, where a zero follows. For the 8-bit file, a palette with fewer than 256 colours also confirms that the remaining slots are zero and that the pixels still start at 1078.

@@ -1,8 +1,8 @@
 /*
  * Serialises images into uncompressed Windows bitmap files. ByteWriter collects little-endian
- * bytes, and writeHeaders emits both headers from the row stride. The two writers then add a
- * palette where needed and the rows bottom-up, each padded. Finally, save writes everything at
- * once and throws if the stream fails.
+ * bytes, and BmpLayout describes the file that the headers, palette and rows have to agree on.
+ * writeHeaders emits both headers, writeBmp8 adds its palette, and writeRows emits the rows
+ * bottom-up, each padded. Finally, save writes everything at once and throws if the stream fails.
  */
 #include "bmp_writer.h"
 
@@ -31,6 +31,13 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
+    // From 0xRRGGBB the bytes go out blue, green, red, the order the file stores.
+    void bgr(uint32_t rgb)
+    {
+        u8(rgb & 0xFF);
+        u8((rgb >> 8) & 0xFF);
+        u8((rgb >> 16) & 0xFF);
+    }
     void pad(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
@@ -45,12 +52,24 @@
     return ((static_cast<uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
-void writeHeaders(ByteWriter& out, int width, int height, int bitsPerPixel, uint32_t paletteEntries)
+// Describes one bitmap file. Its headers, palette and rows are all written from the same layout.
+struct BmpLayout {
+    int width;
+    int height;
+    int bitsPerPixel;
+    uint32_t paletteEntries;
+
+    uint32_t stride() const { return rowStride(width, bitsPerPixel); }
+    // Holds for depths of whole bytes, such as 8 and 24 bits.
+    size_t padding() const { return stride() - static_cast<size_t>(width) * (bitsPerPixel / 8); }
+};
+
+void writeHeaders(ByteWriter& out, const BmpLayout& layout)
 {
-    const uint32_t pixelBytes = rowStride(width, bitsPerPixel) * height;
+    const uint32_t pixelBytes = layout.stride() * layout.height;
     // Pixels follow the 54 header bytes and 4 bytes per palette entry: 1078 for the 8-bit file, 54
     // for the 24-bit one.
-    const uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + paletteEntries * 4;
+    const uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + layout.paletteEntries * 4;
     out.u8('B');
     out.u8('M');
     out.u32(pixelOffset + pixelBytes);
@@ -59,16 +78,28 @@
     out.u32(pixelOffset);
 
     out.u32(InfoHeaderSize);
-    out.u32(static_cast<uint32_t>(width));
-    out.u32(static_cast<uint32_t>(height));  // positive: bottom-up
+    out.u32(static_cast<uint32_t>(layout.width));
+    out.u32(static_cast<uint32_t>(layout.height));  // positive: bottom-up
     out.u16(1);
-    out.u16(static_cast<uint16_t>(bitsPerPixel));
+    out.u16(static_cast<uint16_t>(layout.bitsPerPixel));
     out.u32(0);  // BI_RGB
     out.u32(pixelBytes);
     out.u32(PixelsPerMetre);
     out.u32(PixelsPerMetre);
-    out.u32(paletteEntries);
+    out.u32(layout.paletteEntries);
     out.u32(0);
+}
+
+// Calls putPixel(x, y) for the pixels of each row, bottom row first, and pads the row afterwards.
+template <typename PutPixel>
+void writeRows(ByteWriter& out, const BmpLayout& layout, PutPixel putPixel)
+{
+    const size_t padding = layout.padding();
+    for (int y = layout.height - 1; y >= 0; --y) {
+        for (int x = 0; x < layout.width; ++x)
+            putPixel(x, y);
+        out.pad(padding);
+    }
 }
 
 void save(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -84,18 +115,9 @@
 void writeBmp24(const std::string& path, const RgbImage& image)
 {
     ByteWriter out;
-    writeHeaders(out, image.width, image.height, 24, 0);
-    const size_t padding = rowStride(image.width, 24) - static_cast<size_t>(image.width) * 3;
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t rgb = image.at(x, y);
-            // From 0xRRGGBB the bytes go out blue, green, red, the order the file stores.
-            out.u8(rgb & 0xFF);
-            out.u8((rgb >> 8) & 0xFF);
-            out.u8((rgb >> 16) & 0xFF);
-        }
-        out.pad(padding);
-    }
+    const BmpLayout layout{image.width, image.height, 24, 0};
+    writeHeaders(out, layout);
+    writeRows(out, layout, [&](int x, int y) { out.bgr(image.at(x, y)); });
     save(path, out.bytes());
 }
 
@@ -105,21 +127,16 @@
     if (image.palette.size() > PaletteEntries)
         throw std::runtime_error("more than 256 colours for " + path);
     ByteWriter out;
-    writeHeaders(out, image.width, image.height, 8, PaletteEntries);
-    for (uint32_t i = 0; i < PaletteEntries; ++i) {
+    const BmpLayout layout{image.width, image.height, 8, PaletteEntries};
+    writeHeaders(out, layout);
+    for (uint32_t i = 0; i < layout.paletteEntries; ++i) {
         // All 256 slots are written, and those past the image's palette are black.
-        const uint32_t rgb = i < image.palette.size() ? image.palette[i] : 0;
-        out.u8(rgb & 0xFF);
-        out.u8((rgb >> 8) & 0xFF);
-        out.u8((rgb >> 16) & 0xFF);
+        out.bgr(i < image.palette.size() ? image.palette[i] : 0);
         out.u8(0);
     }
-    const size_t padding = rowStride(image.width, 8) - static_cast<size_t>(image.width);
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x)
-            out.u8(image.indices[static_cast<size_t>(y) * image.width + x]);
-        out.pad(padding);
-    }
+    writeRows(out, layout, [&](int x, int y) {
+        out.u8(image.indices[static_cast<size_t>(y) * image.width + x]);
+    });
     save(path, out.bytes());
 }
 
